The update end-to-end tests cover only a package that always arrives, and a broken one that is replaced before the first "Try Again". A download that itself fails, an instructor who cancels while the package is on its way, and a second failure after "Try Again" all go untested, although a working folder could be damaged in each case. Please cover an error page and a dropped connection in place of the package, a cancel during the download, and a repeated broken package. The tests should show that the installed version stays intact and that "Try Again" still ends in a complete install.

The local server in this fixture has one way to answer a request for `PackagePath`: it takes the mutex, sets the gzip content type and sends whatever `package` holds. The status stays at the default 200. A test can spoil the bytes, but it cannot make the transfer itself go wrong. The descriptor already has `descriptorStatus` for this purpose, and the package has no counterpart.

That matters because the downloader has a failure path of its own. `UpdateDownloadManager` starts the install only after a complete reply is saved, and any failure other than the instructor's own cancel brings up the update-failure dialog. A spoiled archive arrives in full, so it fails in the installer instead. The existing broken-package cases therefore probably never enter the downloader's failure path.

The second gap is in the broken-package test. Its `onShown` callback records one snapshot in `atFailure` and puts the good package in place at once, so the first "Try Again" always succeeds. An instructor whose server keeps offering a bad package would see the dialog again, and the roll-back would then start from a folder that a failed run has already been through. Entries such as `updateFlag` and the downloaded archive may be left over by then, which is why that test skips them in its comparison.

For the server I prefer one enumeration, `Delivery`, to several loose flags. The package is sent whole, replaced by an error page, dropped with the connection, or held back, and these are mutually exclusive. `LocalHttpResponse` already offers `dropConnection` and `held`, so the handler only has to choose. `Delivery::Whole` is the default, and it keeps the content type and body that are sent today, so tests that never touch the setting get the same answer as before.

The handler runs on the server's thread while tests change the mode from the test thread, sometimes inside the error dialog's callback. `setDelivery` therefore takes the same mutex that already guards `package`. Without the lock, the switch back to a good delivery would race with a request that is being answered.

I also need to know how many package requests reached the server. `descriptorRequests` already counts by path, so I move its loop into `requestsFor` and let both counters call it. For the descriptor the comparison is still against `DescriptorPath`, so the counts that existing tests expect are unchanged.

The failed-download test compares counts relative to the moment of failure. The network library may resend a request by itself when a connection closes without an answer, so asserting exactly one request before the dialog would be fragile for the dropped connection. What must hold is that at least one request came before the dialog, and that "Try Again" adds exactly one more, because by then the server delivers the package whole.

While a download has failed or been cancelled, the folder should look as if no install had begun. `expectNoInstall` checks this on the things an install moves or creates: the bundle, the `Archive` folder, the two guides, the instructor's own archive, the update flag and the package file. It also requires that the dump log has no `IUpdater::run()` line. I do not compare the whole folder there, because returning to the main window may write settings, and that would be unrelated to the update.

For the cancel case I hold the answer back rather than delay it by some milliseconds. The test waits until one package request has arrived, clicks the cancel button, waits for the main window, and only then releases the answer. With a timed delay, a slow machine could finish the download before the click, and the test would then exercise something else. After the release it watches for half a second and expects neither an installer line nor an error dialog.

That test also queues an answer for "Update error", although none should appear. An unexpected modal dialog could otherwise keep the test waiting inside its own event loop. With the queued answer the dialog is closed, `pendingCount` drops to 0, and the test fails with a clear expectation. In the good case `pendingCount` stays at 1 and `seenTitles` stays empty.

For repeated failures I could write a second test beside the first, but it would copy nearly all of the body. Instead the body becomes `updateThroughFailures`, which takes the number of failing attempts, and the two tests call it with 1 and 2. It keeps a list of snapshots and swaps in the good package only when the list has reached that number. Each snapshot is compared with the same expected state, so a second roll-back that leaves something behind is caught even if the first one was clean.

Take one failure first. Today one answer is queued, one title is expected, and the wait is 3 * `BaseTimeoutMs`, which is 60000 ms with the fixture's 20000. With `failures` equal to 1, the factor `2 * failures + 1` is again 3, one title is expected, and the good package is swapped in at the first dialog. The check for a roll-back line becomes a count of at least 1, which is as strict as the present `contains`. The test additionally requires two package requests.

With `failures` equal to 2, the first dialog leaves the broken package in place, because the list holds one snapshot and 1 is not 2. The second dialog brings the size to 2 and swaps in the good package. The test then expects two titles, two matching snapshots, at least two `needRollback=1` lines and three package requests, within 100000 ms. The present callback cannot reach this sequence, because it replaces the package the first time it runs.

The final `expectInstalled(before)` stays in the broken-package test, and the failed-download test ends with it too. A retry that merely quits would not satisfy it, because it compares the installed bundle with the staged 7.14.0 tree and the archived one with the snapshot taken before the update. For a failed download I also require that no `needRollback=1` line exists, since the installer should have run only for the good package. The comment about the second attempt has to speak of the last attempt, because with two failures it is the third one that installs.

@@ -1,7 +1,8 @@
 // The update from the instructor's side, on a copy of an installed working
 // folder: "Check for Update" asks the local update server, the dialog shows
 // the new version, "Update" downloads and installs it, and the next start
-// cleans up. Broken packages roll back and "Try Again" then installs.
+// cleans up. Broken packages roll back, also repeatedly, and "Try Again" then
+// installs. A failed or cancelled download leaves the installed version alone.
 #include "applicationfixture.h"
 #include "../updater/updatertestkit.h"
 #include "app/states/stateupdater.h"
@@ -74,6 +75,10 @@
 // back.
 enum class Broken { Truncated, NoQuickStart, CannotStart, ParentEntry, LinkOut };
 
+// How the server answers a request for the package: with all of it, with an error page, by closing
+// the connection, or with all of it but only once the test releases the answer.
+enum class Delivery { Whole, ErrorPage, Dropped, Held };
+
 class ApplicationUpdateTest : public ApplicationFixture
 {
 protected:
@@ -165,23 +170,47 @@
             response.body = descriptorXml(d);
         } else if (request.path == PackagePath) {
             QMutexLocker lock(&mutex);
-            response.contentType = "application/gzip";
-            response.body = package;
+            switch (delivery) {
+            case Delivery::Whole:
+            case Delivery::Held:
+                response.contentType = "application/gzip";
+                response.body = package;
+                response.held = delivery == Delivery::Held;
+                break;
+            case Delivery::ErrorPage:
+                response.status = 500;
+                response.contentType = "text/html";
+                response.body = "<html><body>No package</body></html>";
+                break;
+            case Delivery::Dropped:
+                response.dropConnection = true;
+                break;
+            }
         } else {
             response.status = 404;
         }
         return response;
     }
 
-    int descriptorRequests() const
-    {
-        // Only descriptor fetches are counted, not package downloads, so the number equals the
-        // update checks that reached the server.
+    void setDelivery(Delivery how)
+    {
+        // Guarded like the package, since the server may be answering at the same time.
+        QMutexLocker lock(&mutex);
+        delivery = how;
+    }
+
+    int requestsFor(const QString &requestPath) const
+    {
         int count = 0;
         for (const LocalHttpRequest &request : server.requests())
-            count += request.path == DescriptorPath;
+            count += request.path == requestPath;
         return count;
     }
+
+    // Package downloads are not counted here, so the number equals the update checks that reached
+    // the server.
+    int descriptorRequests() const { return requestsFor(DescriptorPath); }
+    int packageRequests() const { return requestsFor(PackagePath); }
 
     void start()
     {
@@ -256,6 +285,21 @@
         EXPECT_TRUE(waitFor([this] { return quitting(); }, BaseTimeoutMs));
     }
 
+    // What must hold as long as the installer has not run: everything it would move or create is
+    // as in the snapshot before.
+    void expectNoInstall(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> after = snapshot(root);
+        EXPECT_EQ(under(after, "tallyo.app"), under(before, "tallyo.app"));
+        EXPECT_EQ(under(after, "Archive"), under(before, "Archive"));
+        EXPECT_EQ(after.value("UserGuide.pdf"), before.value("UserGuide.pdf"));
+        EXPECT_EQ(after.value("QuickStartGuide.pdf"), before.value("QuickStartGuide.pdf"));
+        EXPECT_EQ(after.value("MyCourses.tar.gz"), before.value("MyCourses.tar.gz"));
+        EXPECT_FALSE(after.contains("updateFlag"));
+        EXPECT_FALSE(after.contains("tallyo-7.14.0.tar.gz"));
+        EXPECT_TRUE(runLines().isEmpty());
+    }
+
     void createCourseWithSession()
     {
         createCourse(QStringLiteral("Biology"));
@@ -272,6 +316,8 @@
     // Status sent for the descriptor; any value other than 200 makes answer() send the error page.
     int descriptorStatus = 200;
     bool noUpdate = false;
+    // Read by answer() under mutex; tests change it through setDelivery().
+    Delivery delivery = Delivery::Whole;
 };
 
 TEST_F(ApplicationUpdateTest, UpToDateAndServerErrorsReturnToTheMainWindow)
@@ -306,6 +352,29 @@
     // update flag exists.
     EXPECT_EQ(descriptorRequests(), 2);
     EXPECT_FALSE(QFileInfo::exists(path("updateFlag")));
+}
+
+TEST_F(ApplicationUpdateTest, CancelDuringTheDownloadInstallsNothing)
+{
+    // The package is held back, so the download is certain to be under way at the cancel.
+    setDelivery(Delivery::Held);
+    start();
+    checkForUpdate();
+    const QMap<QString, QByteArray> before = snapshot(root);
+    // No error dialog is expected; one that shows all the same is closed, so that the test fails
+    // instead of hanging in it.
+    TitledAnswerer answerer;
+    answerer.answer(QStringLiteral("Update error"), QString());
+    dialog()->form()->updateButton->click();
+    ASSERT_TRUE(waitFor([this] { return packageRequests() == 1; }, BaseTimeoutMs)) << configuration();
+    dialog()->form()->cancelButton->click();
+    ASSERT_TRUE(waitFor([this] { return active("StateMainWinShown") && !dialog()->isVisible(); }, BaseTimeoutMs))
+        << configuration();
+    // The package sent after the cancel must start nothing; half a second lets it arrive.
+    server.releaseHeld();
+    EXPECT_FALSE(waitFor([&] { return !runLines().isEmpty() || answerer.pendingCount() == 0; }, 500));
+    EXPECT_EQ(answerer.seenTitles(), QStringList());
+    expectNoInstall(before);
 }
 
 // The parameter is whether the dialog's archive box is ticked.
@@ -366,6 +435,41 @@
 
 // Runs the test twice, with archiving off and on.
 INSTANTIATE_TEST_SUITE_P(Archive, ApplicationUpdateArchiveTest, ::testing::Bool());
+
+// The parameter is how the first download goes wrong.
+class ApplicationFailedDownloadTest : public ApplicationUpdateTest, public ::testing::WithParamInterface<Delivery>
+{
+};
+
+TEST_P(ApplicationFailedDownloadTest, InstallsNothingUntilTryAgainSucceeds)
+{
+    setDelivery(GetParam());
+    start();
+    createCourseWithSession();
+    checkForUpdate();
+    const QMap<QString, QByteArray> before = snapshot(root);
+    int requestsAtFailure = 0;
+    TitledAnswerer answerer;
+    answerer.onShown([&](QWidget *) {
+        requestsAtFailure = packageRequests();
+        expectNoInstall(before);
+        setDelivery(Delivery::Whole);
+    });
+    answerer.answer(QStringLiteral("Update error"), QStringLiteral("Try Again"));
+    dialog()->form()->updateButton->click();
+    ASSERT_TRUE(waitFor([this] { return quitting(); }, 2 * BaseTimeoutMs)) << configuration();
+    EXPECT_EQ(answerer.seenTitles(), QStringList{QStringLiteral("Update error")});
+    // A request whose connection is dropped may be sent again before it counts as failed, so only
+    // the one request of Try Again is counted exactly.
+    EXPECT_GE(requestsAtFailure, 1);
+    EXPECT_EQ(packageRequests(), requestsAtFailure + 1);
+    // The installer ran for the good package only, so it had nothing to roll back.
+    EXPECT_FALSE(runLines().contains(QStringLiteral("IUpdater::run()--needRollback=1")));
+    expectInstalled(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ApplicationFailedDownloadTest,
+                         ::testing::Values(Delivery::ErrorPage, Delivery::Dropped));
 
 class ApplicationBrokenPackageTest : public ApplicationUpdateTest, public ::testing::WithParamInterface<Broken>
 {
@@ -408,9 +512,23 @@
 
     // A folder outside root; the test checks that the broken install leaves it as it was.
     QTemporaryDir outside;
+
+    // Updates with the broken package served for the given number of attempts and the good one
+    // after them; each failure is answered with Try Again.
+    void updateThroughFailures(int failures);
 };
 
 TEST_P(ApplicationBrokenPackageTest, RollsBackAndTryAgainInstalls)
+{
+    updateThroughFailures(1);
+}
+
+TEST_P(ApplicationBrokenPackageTest, RollsBackAgainWhenTryAgainFailsToo)
+{
+    updateThroughFailures(2);
+}
+
+void ApplicationBrokenPackageTest::updateThroughFailures(int failures)
 {
     writeFile(outside.path() + "/precious.txt", "keep");
     setPackage(brokenPackage(GetParam()));
@@ -421,30 +539,40 @@
     // state before the update.
     const QStringList skip{"updateFlag", "logdump.txt", "tallyo-7.14.0.tar.gz"};
     const QMap<QString, QByteArray> before = snapshot(root);
-    QMap<QString, QByteArray> atFailure;
+    QList<QMap<QString, QByteArray>> atFailure;
     TitledAnswerer answerer;
-    // Runs when the error dialog shows: the folder is recorded before Try Again is clicked, and
-    // the good package is put in place so that the second attempt installs.
+    // Runs each time the error dialog shows: the folder is recorded before Try Again is clicked,
+    // and at the last failure the good package is put in place so that the next attempt installs.
     answerer.onShown([&](QWidget *) {
-        atFailure = snapshot(root, skip);
-        setPackage(readFile(stage.path() + "/good.tar.gz"));
+        atFailure << snapshot(root, skip);
+        if (atFailure.size() == failures)
+            setPackage(readFile(stage.path() + "/good.tar.gz"));
     });
-    answerer.answer(QStringLiteral("Update error"), QStringLiteral("Try Again"));
+    QStringList titles;
+    for (int i = 0; i < failures; ++i) {
+        titles << QStringLiteral("Update error");
+        answerer.answer(titles.last(), QStringLiteral("Try Again"));
+    }
     dialog()->form()->updateButton->click();
-    // A failed installation, its roll-back and a second installation: on a
+    // Each failed installation with its roll-back, then the good installation: on a
     // loaded machine (sanitizers) that takes more than one step's limit.
-    ASSERT_TRUE(waitFor([this] { return quitting(); }, 3 * BaseTimeoutMs)) << configuration();
-    EXPECT_EQ(answerer.seenTitles(), QStringList{QStringLiteral("Update error")});
-    // The rolled-back folder must equal the state before the update, without the skipped entries.
+    ASSERT_TRUE(waitFor([this] { return quitting(); }, (2 * failures + 1) * BaseTimeoutMs)) << configuration();
+    EXPECT_EQ(answerer.seenTitles(), titles);
+    // Every attempt downloads the package anew.
+    EXPECT_EQ(packageRequests(), failures + 1);
+    // After each failure the rolled-back folder must equal the state before the update, without
+    // the skipped entries.
     QMap<QString, QByteArray> expected = before;
     for (const QString &name : skip)
         expected.remove(name);
-    EXPECT_EQ(atFailure, expected);
+    ASSERT_EQ(atFailure.size(), failures);
+    for (int i = 0; i < failures; ++i)
+        EXPECT_EQ(atFailure.at(i), expected) << "failure " << i + 1;
     EXPECT_EQ(snapshot(outside.path()), (QMap<QString, QByteArray>{{"precious.txt", QCryptographicHash::hash("keep", QCryptographicHash::Sha1).toHex()}}));
     // The parent-entry package must not have written evil.txt next to the working folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(root).absoluteFilePath("../evil.txt")));
-    EXPECT_TRUE(runLines().contains(QStringLiteral("IUpdater::run()--needRollback=1")));
-    // The second attempt must leave the same installed state as a clean update.
+    EXPECT_GE(runLines().count(QStringLiteral("IUpdater::run()--needRollback=1")), failures);
+    // The last attempt must leave the same installed state as a clean update.
     expectInstalled(before);
 }
 
